parse_head does too much in a single body. It cuts lines off the head in two separate places, checks the request line in full, and decides what a repeated header means, all between the declaration of its result and the end of its loop. Whoever changes one rule has to read past the others to find it. Please restructure it so that cutting a line, judging the request line and storing a header can each be read separately. Accepted heads, refusal statuses, refusal codes and the order of the checks must stay as they are.

parse_head currently mixes three levels of work. It moves through the text by finding CR LF and dropping what it has consumed, it applies the rules for method, version and target, and it maintains the headers map. These rules sit next to each other with nothing but comments between them. None of them is wrong, but the function is hard to change safely because its parts share local variables.

The clearest sign is line_end. It is declared for the request line, used to take a prefix and remove it from head, and then assigned again at the top of each pass of the loop for exactly the same three steps. The explanation of why the search always succeeds stands only at the first use, although the loop relies on it just as much. If I give that operation one definition, the explanation covers both uses.

So I want a small take_line that receives head by reference, returns the first line without its CR LF, and leaves head starting at the next line. Its precondition is that the text ends in CR LF. parse_head meets it, because it strips only the two bytes of the empty line before any line is taken. Removing whole lines from the front keeps the condition true for as long as head is not empty, and the loop stops once it is.

The request line is the next natural unit. Its checks need only the line itself, and their outcome is either a method and a target or a refusal. I move them into parse_request_line, which takes the HttpHead to fill in and returns an optional HeadRejection. An empty optional means that the line is accepted. The method and target are assigned only after the last check has passed, as they are today.

I consider returning a variant from the helper, as parse_head itself does, but the success side would then need a small struct for two strings that are copied into HttpHead straight afterwards. An optional rejection is lighter, and the caller reads as one condition followed by a return. Exceptions would not fit here, because a refused head is an ordinary result in this code and is already returned as a value.

The order of the request line checks matters, because one line can break several rules. With a well-formed method, the version is checked before the target length, so a line with HTTP/2.0 and a target above kMaxTargetBytes gives 505 with HTTP_VERSION_UNSUPPORTED, not 414. I keep the sequence exactly: spaces, method, version, target length, then the form of the target. Sorting the checks by field would look tidier, but it would change which code a client receives.

Take the request line "GET /a b HTTP/1.1". The present code finds the first space at index 3 and the last at index 8, so the target becomes "/a b". The space inside it fails is_visible, and the answer is 400 with MALFORMED_REQUEST. parse_request_line makes the same two searches on the same text and reaches the same refusal. The comment that explains the outermost spaces moves along with those searches.

The smallest head is also worth following. For two bare line ends, removing the final two bytes leaves a single CR LF, so the first line is empty. Today its search for a space returns npos and the head is refused with MALFORMED_REQUEST. With the new structure, take_line returns the empty line, parse_request_line finds no space, and the refusal is the same. I keep a short remark on this case at the call, since that is where a reader will wonder about it.

Methods and header names follow the same character rule, yet the present code spells it differently for each. The method check tests for an empty text and then runs std::all_of, while the header check catches an empty name earlier through colon == 0. I add is_token, which requires at least one character and accepts only those that pass is_token_char. The test for emptiness is essential, because std::all_of returns true for an empty range.

With is_token in place, the colon == 0 condition has no separate job. A line such as ": a" is refused today because its colon is at position 0. Afterwards its name is the empty string, is_token returns false, and the result is still 400 with MALFORMED_HEADER. A line without a colon still needs its own check first, because there is no valid position at which to cut the name.

Storing a header is the third unit. At present the loop builds the key, emplaces the value, and then decides whether a repeat is refused or joined. I put this into add_header, which returns a rejection in the same way as parse_request_line. It can return early when emplace inserted a new entry, so the rest of its body deals only with repeats. For the comparison with kSingleHeaders it uses it->first, which is the key already in the map and equals the lowered name.

Two lines "Accept: a" and "Accept: b" show the joining. The first creates the entry accept with the value "a". The second finds that entry, which emplace leaves untouched, and extends it to "a, b". Both versions do this. Two Content-Length lines take the other path and give 400 with REPEATED_HEADER, even when their values agree, because the entry is refused by name and the values are never compared.

I leave the check for folded lines and the check for NUL, CR and LF in the loop. They concern the raw line and the trimmed value, they are short, and they must run before anything is stored. Moving them as well would leave the loop almost empty without making any rule easier to find. Lifetimes do not change either: take_line returns a view into the text that parse_head was given, and everything kept in HttpHead is copied into a std::string.

Nothing outside this code has to change, since the new helpers live in the anonymous namespace and the signature of parse_head stays the same. The server and the fuzz target both pass it a head up to and including the closing empty line, and they get the same variant back. Tests should pin the cases where order or emptiness decides: an unsupported version together with an overlong target, a header line that starts with a colon, a head of two bare line ends, a joined repeat, and a refused repeat whose names differ in case.

@@ -24,6 +24,11 @@
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// An empty text is no token. That has to be asked first, as all_of is true for an empty range.
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
 }
 
 // Bytes from 0x80 up fail whether char is signed (negative, so below 0x20) or unsigned (above
@@ -58,6 +63,51 @@
 
 HeadRejection bad(std::string code) { return {400, std::move(code)}; }
 
+// Takes the first line off the front of head and returns it without its CR LF. The text must end in
+// CR LF, so that one is always found; taking whole lines keeps that true until head is empty.
+std::string_view take_line(std::string_view& head) {
+  auto line_end = head.find("\r\n");
+  std::string_view line = head.substr(0, line_end);
+  head.remove_prefix(line_end + 2);
+  return line;
+}
+
+// Fills in the method and target, or returns the rejection for the first check that fails. A line
+// can fail several, so their order decides which status the client sees.
+std::optional<HeadRejection> parse_request_line(HttpHead& result, std::string_view line) {
+  // Taking the outermost spaces puts extra ones into the target: "GET /a b HTTP/1.1" yields "/a
+  // b", which the visible-character check refuses.
+  auto first_space = line.find(' ');
+  auto last_space = line.rfind(' ');
+  if (first_space == std::string_view::npos || first_space == last_space) return bad("MALFORMED_REQUEST");
+  std::string_view method = line.substr(0, first_space);
+  std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
+  std::string_view version = line.substr(last_space + 1);
+  if (!is_token(method)) return bad("MALFORMED_REQUEST");
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return HeadRejection{505, "HTTP_VERSION_UNSUPPORTED"};
+  if (target.size() > kMaxTargetBytes) return HeadRejection{414, "TARGET_TOO_LONG"};
+  // The leading slash also rules out the "*" and full-URL forms of a target.
+  if (target.empty() || target.front() != '/' || !std::all_of(target.begin(), target.end(), is_visible)) {
+    return bad("MALFORMED_REQUEST");
+  }
+  result.method = std::string(method);
+  result.target = std::string(target);
+  return std::nullopt;
+}
+
+// Stores the value under the lower-cased name. Repeated values are joined in order as "a, b",
+// unless the header is one of kSingleHeaders, whose repeat is refused.
+std::optional<HeadRejection> add_header(HttpHead& result, std::string_view name, std::string_view value) {
+  // emplace leaves an existing entry untouched and points to it.
+  auto [it, inserted] = result.headers.emplace(lower(name), std::string(value));
+  if (inserted) return std::nullopt;
+  if (std::find(kSingleHeaders.begin(), kSingleHeaders.end(), it->first) != kSingleHeaders.end()) {
+    return bad("REPEATED_HEADER");
+  }
+  it->second += ", " + std::string(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The lookup is exact: a name with capitals finds nothing, since parse_head stores lower-case
@@ -74,58 +124,26 @@
   head.remove_suffix(2);  // the empty line; every line below ends in CR LF
 
   HttpHead result;
-  // Always found, because the text still ends in CR LF. A head of two bare line ends gives an
-  // empty request line, refused below for having no space.
-  auto line_end = head.find("\r\n");
-  std::string_view request_line = head.substr(0, line_end);
-  head.remove_prefix(line_end + 2);
-
-  // Taking the outermost spaces puts extra ones into the target: "GET /a b HTTP/1.1" yields "/a
-  // b", which the visible-character check refuses.
-  auto first_space = request_line.find(' ');
-  auto last_space = request_line.rfind(' ');
-  if (first_space == std::string_view::npos || first_space == last_space) return bad("MALFORMED_REQUEST");
-  std::string_view method = request_line.substr(0, first_space);
-  std::string_view target = request_line.substr(first_space + 1, last_space - first_space - 1);
-  std::string_view version = request_line.substr(last_space + 1);
-  if (method.empty() || !std::all_of(method.begin(), method.end(), is_token_char)) return bad("MALFORMED_REQUEST");
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return HeadRejection{505, "HTTP_VERSION_UNSUPPORTED"};
-  if (target.size() > kMaxTargetBytes) return HeadRejection{414, "TARGET_TOO_LONG"};
-  // The leading slash also rules out the "*" and full-URL forms of a target.
-  if (target.empty() || target.front() != '/' || !std::all_of(target.begin(), target.end(), is_visible)) {
-    return bad("MALFORMED_REQUEST");
-  }
-  result.method = std::string(method);
-  result.target = std::string(target);
+  // A head of two bare line ends gives an empty request line, refused for having no space.
+  if (auto rejection = parse_request_line(result, take_line(head))) return *rejection;
 
   // Each pass takes one line off the front. An empty line here means more text followed the end of
   // the head, and is refused.
   while (!head.empty()) {
-    line_end = head.find("\r\n");
-    std::string_view line = head.substr(0, line_end);
-    head.remove_prefix(line_end + 2);
+    std::string_view line = take_line(head);
     // A continued (folded) line is obsolete and read differently by
     // different parsers, so it is refused rather than guessed at.
     if (line.empty() || line.front() == ' ' || line.front() == '\t') return bad("MALFORMED_HEADER");
     auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return bad("MALFORMED_HEADER");
+    if (colon == std::string_view::npos) return bad("MALFORMED_HEADER");
     std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), is_token_char)) return bad("MALFORMED_HEADER");
+    if (!is_token(name)) return bad("MALFORMED_HEADER");
     std::string_view value = trim_ows(line.substr(colon + 1));
     // Lines are split at the CR LF pair only, so a lone CR or LF can still sit inside a value.
     if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; })) {
       return bad("MALFORMED_HEADER");
     }
-    std::string key = lower(name);
-    auto [it, inserted] = result.headers.emplace(key, std::string(value));
-    // emplace leaves an existing entry untouched and points to it, so repeated values of other
-    // headers are joined in order as "a, b".
-    if (!inserted) {
-      if (std::find(kSingleHeaders.begin(), kSingleHeaders.end(), key) != kSingleHeaders.end()) {
-        return bad("REPEATED_HEADER");
-      }
-      it->second += ", " + std::string(value);
-    }
+    if (auto rejection = add_header(result, name, value)) return *rejection;
   }
 
   // Bodies are measured by Content-Length alone, so any transfer encoding is refused, whatever its
